PushService only notices a lost channel when the socket itself reports a disconnect. If the link dies silently, isConnected() can keep returning true, no retry starts, and alarm pushes stop arriving without any sign. An attempt to open that the endpoint never answers, or a close that never finishes, blocks reopening in the same way. We want such a dead channel to be noticed within about a minute and a half, reported as NetworkDidClose and retried as usual while pushes are still wanted. A quiet but healthy channel must stay open, and the JSON messages must not change.

The recovery path in PushService hangs on one event. onDisconnected emits stateChanged with NetworkDidClose and, if m_wanted is still set, starts m_retry. Nothing in the lines around the socket produces that event when the peer simply vanishes. The socket is created, three of its signals are connected, open is called, and from then on the service waits for the socket to speak up.

A TCP connection does not always speak up. If a router forgets the mapping, or the machine sleeps and wakes on another network, no FIN or RST reaches this side. An idle receiver sends nothing, so the operating system has no unacknowledged data that could time out. The push channel is exactly such a receiver: it sends the registration and perhaps the alias after connecting, and then it mostly listens. state() stays ConnectedState, so isConnected() returns true, and the alarm pushes routed to this phone go nowhere.

The guard in connectToEndpoint makes two further states sticky. It returns whenever the socket exists and its state is not UnconnectedState. That is right for avoiding a second open, but it also means that an endpoint which accepts the TCP connection and never answers the WebSocket handshake keeps the socket connecting, and no call to connectToEndpoint can get past it. A close whose last bytes cannot be delivered has the same effect, because a later setupWithOption finds a socket that is still closing.

So I want a time limit on each phase in which the channel waits for the peer: opening, answering a ping, and closing. When a limit passes, the socket is aborted. abort() drops the TCP connection without a further handshake, and QWebSocket then emits disconnected. That lands in onDisconnected, so the existing NetworkDidClose report and the existing retry do the rest, and I do not need a second recovery path.

For the open channel, WebSocket already has the right tool. A ping is a control frame that a conforming peer must answer with a pong, and QWebSocket offers both ping() and the pong signal. The alternative would be a JSON heartbeat with its own "type", but that would extend the agreement with the push service, which this side cannot do alone. Control frames leave the JSON text frames as they are. Another option is to reopen the channel periodically without asking the peer, but that would disturb healthy connections and emit needless state changes.

Pinging on a fixed beat is also more than is needed. Any text message proves that the link works, so onTextMessage should count as a sign of life just as a pong does. I use 60000 ms of silence before a ping and 20000 ms for the answer. A dead link is therefore noticed at most 80 seconds after the last incoming message or pong, and the retry follows after the usual RetryMs of 10000 ms. Opening gets 30000 ms, which leaves room for a slow TLS handshake, and closing gets 5000 ms, since nobody needs its result.

The state for this needs a home: one timer and a note of what the timer is waiting for. Both belong to the socket's lifetime, so I put them in a small QWebSocket subclass, ChannelSocket, in the unnamed namespace. m_socket keeps its declared type, and a one-line cast gives access to the extra calls. The cast is safe because connectToEndpoint is where the socket is created, and it will create a ChannelSocket. The class needs no signals of its own, so it does not need Q_OBJECT, and I use lambdas for its two internal connections.

The timer should be the program's own Timer and not a bare QTimer. Timer runs on the installed clock, which is a virtual one in tests, so limits of a minute can be tested without waiting for them. One single-shot timer is enough, because the channel waits for one thing at a time. Each new phase restarts it with its own duration, and the restart replaces whatever limit was running before.

Order matters in several places. The limit has to be armed before open(), ping() or close() is called, because any of these may fail synchronously and reach onDisconnected, which stops the watch. Arming afterwards would leave a limit running on a dead socket. If open() returns with the socket still unconnected, for example because the URL scheme is unsupported, the limit is stopped as well. In onConnected and onDisconnected the watch is updated before stateChanged is emitted, so a listener that calls close() or setupWithOption() from that signal has the last word.

Messages can still arrive while the channel is closing. If such a message counted as a sign of life, it would replace the closing limit of 5000 ms with the quiet period of 60000 ms. heard() therefore does nothing unless state() is ConnectedState. Likewise, close() on a socket that is already unconnected should not arm a limit, because there is nothing left to wait for.

Take an endpoint that accepts TCP and never answers the handshake. Under the present lines open() is called at 0 ms, the socket stays connecting, and the guard turns away any later attempt for as long as that lasts. With the limits, the socket is aborted at 30000 ms, NetworkDidClose is emitted, m_retry starts, and a fresh open() happens at about 40000 ms.

Now take a channel whose last message arrives at 0 ms and whose link dies at 5000 ms. Today nothing happens at any later point unless the operating system reports something, and isConnected() stays true. With the limits, a ping goes out at 60000 ms, no pong arrives, the abort comes at 80000 ms, and the next open() follows at about 90000 ms. If the link is healthy, the pong arrives shortly after 60000 ms, the quiet period starts again, and no signal is emitted.

close() keeps its meaning. m_wanted is cleared first and m_retry is stopped, so even when a stuck close is aborted after 5000 ms, onDisconnected sees m_wanted false and starts no retry. If setupWithOption has been called in the meantime, m_wanted is true again, and the abort is what finally lets the retry reopen the channel. After a refused or lost connection the retry interval stays at RetryMs.

A test should pin down three cases on the virtual clock: a TCP peer that never completes the handshake, a peer that completes it but ignores pings, and an ordinary peer that answers. The first two should give one NetworkDidClose each and then a new connection attempt, and the third should stay connected past 80000 ms, provided that socket events are processed between the ping and its limit. Jumping the virtual clock over both limits at once would drop even a healthy channel. Existing tests probably do not make such a jump while connected, but that still has to be checked.

@@ -5,6 +5,10 @@
  * timer while the channel is still wanted, so the timer's timeout reopens it. Incoming frames are
  * dispatched by their "type". A notification is always signalled, and is shown on the desktop only
  * when present() allows it. close() clears the wanted flag so that no retry follows.
+ *
+ * A channel whose peer has gone silent is not left standing. ChannelSocket sets a time limit on
+ * opening, on the answer to a ping and on closing, and aborts the connection when one passes. The
+ * abort reaches onDisconnected like any other loss, so the same retry follows.
  */
 #include "platform/PushService.h"
 
@@ -21,6 +25,97 @@
 namespace {
 // A lost connection is tried again after this long.
 constexpr int RetryMs = 10000;
+// An attempt to open that has not completed its handshake after this long is given up.
+constexpr int OpenLimitMs = 30000;
+// An open channel on which nothing has come in for this long is sent a ping.
+constexpr int QuietMs = 60000;
+// The pong, or any message in its place, has to come in within this time.
+constexpr int PongLimitMs = 20000;
+// A close that has not finished after this long is cut short.
+constexpr int CloseLimitMs = 5000;
+
+// The channel's socket with a watch over its peer. A link can die without either end being told,
+// and the socket then keeps its state for good. Whenever the channel waits for the peer, a limit
+// runs; when it passes, the connection is aborted, which emits disconnected.
+class ChannelSocket : public QWebSocket
+{
+public:
+    explicit ChannelSocket(QObject *parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+        , m_watch(new Timer(OpenLimitMs, true, this))
+    {
+        connect(m_watch, &Timer::timeout, this, [this] { onLimit(); });
+        connect(this, &QWebSocket::pong, this, [this] { heard(); });
+    }
+
+    void openWithLimit(const QUrl &endpoint)
+    {
+        // Armed first: open may fail at once, and the disconnected signal then stops the watch.
+        waitFor(Waiting::ForOpen, OpenLimitMs);
+        open(endpoint);
+        // An endpoint that cannot be tried at all leaves nothing to wait for.
+        if (state() == QAbstractSocket::UnconnectedState)
+            stopWatching();
+    }
+
+    void closeWithLimit()
+    {
+        if (state() != QAbstractSocket::UnconnectedState)
+            waitFor(Waiting::ForClose, CloseLimitMs);
+        close();
+    }
+
+    // The peer has shown that it is there: the quiet period starts again. A message that still
+    // comes in while the channel closes must not replace the limit on closing.
+    void heard()
+    {
+        if (state() == QAbstractSocket::ConnectedState)
+            waitFor(Waiting::ForTraffic, QuietMs);
+    }
+
+    void stopWatching() { m_watch->stop(); }
+
+private:
+    // What the running limit is for.
+    enum class Waiting { ForOpen, ForTraffic, ForPong, ForClose };
+
+    void waitFor(Waiting waiting, int limitMs)
+    {
+        m_waiting = waiting;
+        m_watch->start(limitMs);
+    }
+
+    void onLimit()
+    {
+        switch (m_waiting) {
+        case Waiting::ForTraffic:
+            // Silence alone is no fault, so the peer is asked before the channel is given up.
+            waitFor(Waiting::ForPong, PongLimitMs);
+            ping();
+            return;
+        case Waiting::ForOpen:
+            qCInfo(lcPush) << "the push endpoint did not complete the handshake: giving up this attempt";
+            break;
+        case Waiting::ForPong:
+            qCInfo(lcPush) << "the push endpoint did not answer a ping: dropping the connection";
+            break;
+        case Waiting::ForClose:
+            qCInfo(lcPush) << "the push connection did not close in time: dropping it";
+            break;
+        }
+        // Not close(): that would wait for the peer that has just failed to answer.
+        abort();
+    }
+
+    Timer *m_watch = nullptr;
+    Waiting m_waiting = Waiting::ForOpen;
+};
+
+// connectToEndpoint makes every socket of the service a ChannelSocket.
+ChannelSocket *watched(QWebSocket *socket)
+{
+    return static_cast<ChannelSocket *>(socket);
+}
 } // namespace
 
 PushService &PushService::sharedInstance()
@@ -65,16 +160,17 @@
 {
     // This guards against opening twice. Example: if a timer tick or a second setupWithOption
     // arrives while the first open is still connecting, the state is not Unconnected, so it
-    // returns.
+    // returns. Neither connecting nor closing can block this for good: ChannelSocket aborts the
+    // socket when its limit passes, and onDisconnected then starts the retry timer.
     if (!m_wanted || (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState))
         return;
     if (!m_socket) {
-        m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+        m_socket = new ChannelSocket(this);
         connect(m_socket, &QWebSocket::connected, this, &PushService::onConnected);
         connect(m_socket, &QWebSocket::disconnected, this, &PushService::onDisconnected);
         connect(m_socket, &QWebSocket::textMessageReceived, this, &PushService::onTextMessage);
     }
-    m_socket->open(m_endpoint);
+    watched(m_socket)->openWithLimit(m_endpoint);
 }
 
 void PushService::registerDeviceToken(const QByteArray &token)
@@ -100,6 +196,7 @@
 
 bool PushService::isConnected() const
 {
+    // A link that has died silently still counts as connected until a ping has gone unanswered.
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -109,12 +206,17 @@
     // timer.
     m_wanted = false;
     m_retry->stop();
+    // The limit on closing frees the socket even when the peer is gone, so that a later
+    // setupWithOption can open it again.
     if (m_socket)
-        m_socket->close();
+        watched(m_socket)->closeWithLimit();
 }
 
 void PushService::onConnected()
 {
+    // The limit on opening ends here and the first quiet period begins. This comes before the
+    // signal, since a listener may close the channel.
+    watched(m_socket)->heard();
     Q_EMIT stateChanged(State::NetworkDidSetup);
     send({ { QStringLiteral("type"), QStringLiteral("register") },
            { QStringLiteral("token"), QString::fromLatin1(m_token.toHex()) } });
@@ -124,6 +226,8 @@
 
 void PushService::onDisconnected()
 {
+    // Stopped before the signal, since a listener may open the channel again.
+    watched(m_socket)->stopWatching();
     Q_EMIT stateChanged(State::NetworkDidClose);
     if (m_wanted)
         m_retry->start();
@@ -131,6 +235,8 @@
 
 void PushService::onTextMessage(const QString &text)
 {
+    // Whatever the text says, it shows that the link works, so no ping is needed for a while.
+    watched(m_socket)->heard();
     // Text that is not a JSON object gives an empty object, whose empty type falls through to the
     // debug branch.
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
